Programs that call VBE 4F01h for the card's two 1024x768 modes, 105h and 117h, should get an answer that agrees with the mode list, but no test pins that down. Cover both modes: described correctly while the original modes option is on, and refused with the buffer untouched and the card not asked once it is off. A mismatch would mislead programs that pick modes.

The option OriginalVesa1024x768 decides whether the resident copy offers 105h and 117h. The mode table promises this for two consumers at once, because mode_list_base is documented as the first slot that both the mode list and the mode lookup offer. The list is what 4F00h returns, and the lookup is what 4F01h uses. If the two ever diverged, a program could find a mode in the list and be refused its description, or be given a description of a mode the list leaves out. The 4F01h side of that promise is what I want to pin down, in its own test next to the check that a refused request leaves the 0xAA fill in place.

The test needs both states of the option. A refusal with the option off means little unless the same number succeeds with it on, since a number that always failed would pass too. So I first ask for 105h and 117h as the installed copy stands; the option is probably on by default, which still has to be checked against the defaults. The answer should be AX equal to VbeSuccess, with 1024 by 768 at 8 bits for 105h and at 16 bits for 117h. Then I set the option to 0 and ask for the same two numbers again.

Three fields have to be compared per mode, so a small reader beside program_buffer and fill_program_buffer suits the class better than repeating the offsetof expressions. It returns width, height and bits per pixel as one vector, and a failing comparison then prints all three together. I prefer this to comparing with the card's own block, because that would tie the test to fields the lookup may fill differently, while the picture is what a program chooses a mode by.

Two details could make the test pass or fail for the wrong reason. The block for 105h would still be in the buffer when 117h is requested, so I refill the buffer with 0xAA before every call; an unwritten width would then read as 0xAAAA, not 1024. Also, both numbers are VBE 1.2 standard numbers, and StandardVbeNumbers lets the lookup answer such a number with an added mode of the same size and colour layout. I switch that option off explicitly, so that only the two original entries can answer.

For the second half I put the recorder in place of the previous handler, after the successful calls, because those probably need the card's BIOS. With the option at 0, a request for 105h must return VbeFailure, which is 0x014F, and leave all 256 bytes of the mode information area at 0xAA; 117h must do the same. The recorder must have received nothing by the end. A lookup that ignored the option would break the AX check, and one that asked the card before refusing would show up in chained.

@@ -34,6 +34,13 @@
     std::vector<uint8_t> program_buffer(uint16_t size) {
         const uint8_t* at = pc.memory() + far_linear(ProgramBuffer);
         return std::vector<uint8_t>(at, at + size);
+    }
+
+    // Width, height and bits per pixel, as the mode information in the buffer gives them.
+    std::vector<uint16_t> described_picture() {
+        return {buffer16(offsetof(ModeInfoBlock, XResolution)),
+                buffer16(offsetof(ModeInfoBlock, YResolution)),
+                buffer8(offsetof(ModeInfoBlock, BitsPerPixel))};
     }
 
     void fill_program_buffer(uint8_t value) {
@@ -125,6 +132,35 @@
     EXPECT_TRUE(chained.empty());
     EXPECT_EQ(program_buffer(sizeof(ModeInfoBlock)),
               std::vector<uint8_t>(sizeof(ModeInfoBlock), 0xAA));
+}
+
+TEST_F(VbeInfo, ModeInfoOfTheOriginalModesFollowsTheirOption) {
+    struct Original {
+        uint16_t mode, bits;
+    };
+    const Original originals[] = {{0x105, 8}, {0x117, 16}};
+    // Both are VBE 1.2 standard numbers as well; with that option off, only the original entries
+    // can answer them.
+    options().StandardVbeNumbers = 0;
+    // The fill before each call keeps an earlier answer from passing for the new one.
+    for (const Original& o : originals) {
+        SCOPED_TRACE(o.mode);
+        fill_program_buffer(0xAA);
+        RegisterFrame regs = int10_with_buffer(VbeModeInfo, o.mode);
+        EXPECT_EQ(frame_get(regs, Reg::AX), VbeSuccess);
+        EXPECT_EQ(described_picture(), (std::vector<uint16_t>{1024, 768, o.bits}));
+    }
+    options().OriginalVesa1024x768 = 0;
+    chain_to_recorder();
+    for (const Original& o : originals) {
+        SCOPED_TRACE(o.mode);
+        fill_program_buffer(0xAA);
+        RegisterFrame regs = int10_with_buffer(VbeModeInfo, o.mode);
+        EXPECT_EQ(frame_get(regs, Reg::AX), VbeFailure);
+        EXPECT_EQ(program_buffer(sizeof(ModeInfoBlock)),
+                  std::vector<uint8_t>(sizeof(ModeInfoBlock), 0xAA));
+    }
+    EXPECT_TRUE(chained.empty());
 }
 
 // A buffer that runs past the end of its segment goes on at the segment's start, as
